When a file cannot be opened, the bracketed full path in the message is the working directory with the relative name attached to it as typed. A name such as "../data/body.txt" therefore appears as "/srv/model/run/../data/body.txt", and the reader has to work out which directory was searched. The path should show that directory directly: a relative name's leading "." and ".." parts should be resolved against the working directory, never above its root, including on a Windows drive or network share. A ".." after a named directory stays, and absolute names stay as given.

with_cause builds the detail of a message about a file: the name as the message shows it, then the full path in brackets, followed by the system's reason when error is not 0. For a relative name, full is simply platform::current_directory() + name. The comment above that line says its purpose is to show where the file was looked for, and for a plain name it does so.

It does this less well when the name starts with dots. With the working directory "/srv/model/run/" and the name "../data/body.txt", full is "/srv/model/run/../data/body.txt". That path is correct, but the reader has to cancel "run" against ".." to learn that the program looked in "/srv/model/data". With "../../data/body.txt" there are two steps to undo, and "./body.txt" gives "/srv/model/run/./body.txt", where the dot is only noise. Since the brackets exist to answer "which file exactly?", I want them to give the answer directly.

The shown text should not change, because it is the name as the user knows it. The reason text and the punctuation should stay too, since callers put this detail inside their own sentences. The pollutant catalogue, for example, passes the same path as both shown and name. Only the value of full for a relative name needs work, and both branches of with_cause, with and without a reason, pick it up from there.

The tempting way is to normalise the whole path lexically, as std::filesystem's lexically_normal would. I reject it because it can name the wrong file. In "link/../body.txt", if link is a symbolic link to another directory, the file system goes to the parent of the link's target, and cancelling the two parts as text gives a different place. The message would then point to a file the program never tried.

Leading parts are different, because they apply to the working directory itself. On POSIX, current_directory probably returns what the system reports, which has its links resolved already, so dropping its last part gives the true parent; that assumption is worth checking in the platform layer. I therefore resolve "." and ".." only until the first real name and attach the rest of the name untouched. "./data/../body.txt" becomes "/srv/model/run/data/../body.txt", with the later ".." kept.

The platform header also declares full_directory, which returns an absolute directory with its links resolved. It does not suit this job, because it is empty when the directory does not exist, and a missing directory is one of the main reasons this message is written. path_in_directory does not help either: it resolves dots only for a directory in the "\\?\" form, and otherwise just joins the two strings.

Going up has to stop at the root, and that root differs by platform. On POSIX it is the single "/". For a Windows drive it is the three characters of "C:\". For a network share it covers the server and the share together, since ".." does not leave a share. A helper, root_length, returns that length. The verbatim form "\\?\C:\" needs no special treatment, because its "?" and "C:" count as the two parts of the root. The verbatim form of a share does need one, because "?" and "UNC" precede the server, so four parts belong to its root.

parent_directory then drops the last part of a directory that ends in a separator, and returns a root unchanged. From "/srv/", the name "../../body.txt" goes first to "/" and then stays there, so the message shows "/body.txt". That is also where the file system would look, because the parent of the root is the root itself. Today the same input gives "/srv/../../body.txt".

Separators need some care. In the name I use is_dir_separator, because the program treats a backslash as a separator on every platform and is_absolute_path already judges names that way. In the working directory I compare with kDirSeparator alone. A directory on Linux may legally contain a backslash in its own name, and cutting there would invent a directory that does not exist. When several separators follow a dot part, they are skipped together, so "..//body.txt" gives the same path as "../body.txt".

A few other inputs need a defined result. An empty name still gives the bare working directory, as now. The name "." gives the working directory without the trailing dot, and ".." gives its parent, still ending in a separator. A name such as ".hidden" or "..." is a real name, because only the exact parts "." and ".." are resolved. If current_directory returns something that is not absolute, perhaps because the directory has been removed, there is nothing to climb from, so the two strings are joined exactly as they are today.

parent_directory takes its directory by value and returns it, in the same manner as with_separator in the platform header, so the loop moves the string through it. That is a reason to include utility for std::move. The comment in with_cause should say that an absolute name stays as given, and the summary at the top of the file should mention the resolved path, since this is now part of what the function does. No signature changes, so no caller has to follow.

A test can take platform::current_directory() as its base, so that it depends on no fixed location. It should pin down that "./body.txt" and "body.txt" give the same brackets, that "../body.txt" contains no "..", and that "data/../body.txt" keeps its dots. A long run of "../" should end at the root, and an absolute name containing ".." should come back unchanged. One case with error 0 and one with ENOENT cover both forms of the brackets. The drive and share roots can only be exercised in a Windows run with such a working directory.

@@ -5,13 +5,15 @@
  * alone. Writes, flushes and closes first ask the per-file simulation flag and the process-wide
  * fault hook, then record any failure through write_failure, so close can tell whether output was
  * lost. Lines are read by read_bounded_line, and with_cause and console_reason turn an errno into
- * message text.
+ * message text; with_cause also names the full path, with the leading "." and ".." of a relative
+ * name resolved by absolute_name.
  */
 #include "base/files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -48,6 +50,55 @@
     return ::fmemopen(const_cast<char*>(bytes->data()), bytes->size(), "r");
 #endif
 }
+
+// The length of the part of an absolute directory that ".." never leaves: "/", a drive as "C:\",
+// or a network share together with its server, as "\\server\share\".
+std::size_t root_length(std::string_view directory) {
+    constexpr char separator = platform::kDirSeparator;
+    if (directory.size() >= 3 && directory[0] != separator && directory[1] == ':') return 3;
+    if (directory.size() < 2 || directory[0] != separator || directory[1] != separator) return 1;
+    // The verbatim form of a share has "?" and "UNC" before the server.
+    const int root_parts = directory.substr(0, 8) == "\\\\?\\UNC\\" ? 4 : 2;
+    std::size_t at = 2;
+    for (int parts = 0; parts < root_parts && at < directory.size(); ++at) {
+        if (directory[at] == separator) ++parts;
+    }
+    return at;
+}
+
+// The directory above an absolute one; both end in the separator. A root is its own parent, as it
+// is for the file system.
+std::string parent_directory(std::string directory) {
+    const std::size_t root = root_length(directory);
+    if (directory.size() <= root) return directory;
+    // Only the platform's own separator counts: a directory on Linux may have '\\' in its name.
+    std::size_t end = directory.size() - 1;
+    while (end > root && directory[end - 1] != platform::kDirSeparator) --end;
+    directory.resize(end);
+    return directory;
+}
+
+// A relative name made absolute in the working directory, for a message: in "/srv/model/run/" the
+// name "../data/body.txt" gives "/srv/model/data/body.txt". Only the leading "." and ".." parts
+// are resolved. A ".." after a named directory stays, because that directory may be a symbolic
+// link, whose parent is not the one the text suggests.
+std::string absolute_name(std::string_view name) {
+    std::string directory = platform::current_directory();
+    // Without an absolute working directory there is nothing to go up from.
+    if (!platform::is_absolute_path(directory)) return directory.append(name);
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && !platform::is_dir_separator(name[end])) ++end;
+        const std::string_view part = name.substr(start, end - start);
+        if (part == "..") directory = parent_directory(std::move(directory));
+        else if (part != ".") break;
+        // Several separators in a row count as one.
+        start = end;
+        while (start < name.size() && platform::is_dir_separator(name[start])) ++start;
+    }
+    return directory.append(name.substr(start));
+}
 }  // namespace
 
 void set_memory_files(MemoryFileLookup lookup) { memory_files = lookup; }
@@ -130,9 +181,9 @@
 }
 
 std::string with_cause(const std::string& shown, const std::string& name, int error) {
-    // A relative name is prefixed with the working directory so the message shows where the file
-    // was looked for.
-    const std::string full = platform::is_absolute_path(name) ? name : platform::current_directory() + name;
+    // A relative name is made absolute in the working directory so the message shows where the file
+    // was looked for; an absolute name stays as it was given.
+    const std::string full = platform::is_absolute_path(name) ? name : absolute_name(name);
     if (error == 0) return shown + " (" + full + ")";
     return shown + " (" + full + ": " + platform::error_text(error) + ")";
 }
